When the journal panel tests look for something that is not there, the failure says too little. A failed row lookup only repeats the voucher and account asked for, and ends in a blank when a comment row was wanted. A missing "&Bilagsfiler" entry in the context menu looks like a jump that did nothing. These failures should say what the table or menu holds, so the cause shows from the test output.

When no row matches, row_of records one message, "no row of voucher X on account Y", and returns 0. Two different faults end in that message. Either the voucher is absent from the table altogether, or the voucher is there but none of its rows has the account. The first points to the test book or to the rows the view shows, the second to the posting or to the account column. Whoever reads the output has to rerun the test or open the screenshot to tell them apart. As the function goes on with row 0, further checks may fail after it, so the first message has to be the informative one.

The menu check has a similar weakness. The loop calls the callback of the entry labelled "&Bilagsfiler" and skips the others. If the label changes or the entry is left out, the loop calls nothing, and the only failure after it is that asked is empty instead of holding "bilag 1". That is also what a broken callback gives, although the faults lie in different places.

In row_of I read the voucher and account columns with the fixture's own column helper once the search has failed, so a successful lookup does no extra work. I collect the accounts of the rows whose voucher matches. If there are none, the message lists the table's vouchers, otherwise it lists those accounts. Take a voucher 3 with rows on 1000 and 6000, and a lookup on 5820. Today the message is "no row of voucher 3 on account 5820". It becomes "voucher 3 has no row on account 5820; its rows have the accounts" followed by 1000 and 6000. An empty account asks for a comment row, and today that message stops after "on account " with nothing behind it. The new wording says "without an account" there. I sort the vouchers and drop repeats, because a voucher normally has several rows and GoogleTest shortens long containers when it prints them.

Throwing or ending the test from row_of would be the alternative to returning 0. A GoogleTest ASSERT macro does not fit a function that returns long, and the callers use the result directly as a row, so I keep the recorded failure and the 0. The message is what needs mending.

For the menu I count the calls and require exactly one before pump runs. With the entry missing, the count is 0 and the test stops there, printing the labels that the menu lambda gives. With the entry present but the jump broken, the count is 1 and the comparison of asked fails as it does now. An assertion suits this place, since comparing asked after no call would only add a second, misleading failure. The check on asked stays, and it already expects a single request, so a count of 1 should hold with the program as it stands.

@@ -82,9 +82,25 @@
       if (table.get_canonical(row, columns.voucher_column, true) == string_to_u8string(voucher) &&
           table.get_canonical(row, columns.account_column, true) == string_to_u8string(account))
         return row;
+    // A voucher that is not in the table and a voucher without the account have different causes,
+    // so the message tells them apart and lists what the table has instead.
+    auto vouchers = column(table, columns.voucher_column);
+    auto const accounts = column(table, columns.account_column);
+    std::vector<std::string> accounts_of_voucher;
+    for (std::size_t row = 0; row < vouchers.size(); ++row)
+      if (vouchers[row] == voucher) accounts_of_voucher.push_back(accounts[row]);
+    // Each voucher once, since GoogleTest shortens a long list when it prints it.
+    std::sort(vouchers.begin(), vouchers.end());
+    vouchers.erase(std::unique(vouchers.begin(), vouchers.end()), vouchers.end());
     // The failure is recorded without ending the test; the 0 merely gives the caller a row to go
     // on with.
-    ADD_FAILURE() << "no row of voucher " << voucher << " on account " << account;
+    if (accounts_of_voucher.empty())
+      ADD_FAILURE() << "no row of voucher " << voucher << "; the table has the vouchers "
+                    << testing::PrintToString(vouchers);
+    else
+      ADD_FAILURE() << "voucher " << voucher << " has no row "
+                    << (account.empty() ? std::string("without an account") : "on account " + account)
+                    << "; its rows have the accounts " << testing::PrintToString(accounts_of_voucher);
     return 0;
   }
 
@@ -277,8 +293,14 @@
   auto const items = table.build_context_menu({}, table.get_selected_area()).get_items();
   // Calls the entry with its own user data, as FLTK would when it is chosen, so the menu is tested
   // without being opened.
+  int called = 0;
   for (auto const& item : items)
-    if (std::string(item.label) == "&Bilagsfiler") item.callback(&table, item.user_data);
+    if (std::string(item.label) == "&Bilagsfiler") {
+      item.callback(&table, item.user_data);
+      ++called;
+    }
+  // A menu without the entry would otherwise look like a jump that asked for nothing.
+  ASSERT_EQ(called, 1) << "the menu of the comment's row has the entries " << testing::PrintToString(menu());
   pump();
   EXPECT_EQ(asked, std::vector<std::string>{"bilag 1"});
 }
